The preview tests compare output pixels but barely check what the functions must leave alone. Quick view checks one padding sample, the zoom tests check none, and a write past the end of an output image goes unnoticed. Callers own these buffers, so a stray write corrupts their data. Each successful preview call in these tests should have its whole destination verified, including row padding and the space right after the image. Please also cover base previews after one and three halvings, interleaved base previews with three samples a pixel, RGBE zoom windows at all four corners, and a zoom over the whole image.

The tests define `kUntouched` so that samples the functions must leave alone can be told from written ones, and the comment says destinations are filled with it first. That holds for the interleaved destinations only. The RGBE ones are built as `std::vector<uint8_t> dst(4 * 160 * 120)` and the like, so they are zero-filled, and nothing about unwritten bytes is checked there.

The interleaved side is better but still thin. `expect_three_samples` looks at the `pixStep` samples of one pixel and checks that a skipped sample still holds `kUntouched`. It is only ever pointed at pixels, so row padding is outside its reach. The quick-view test adds a single line for that, `EXPECT_EQ(dst[outRowStride - 1], kUntouched)`, which covers the last padding sample of the first row. The zoom test has padding on both sides and checks none of it.

Take the 16-bit zoom window. With `pixStep` 4 and `outRowStride` 25, each row has 24 pixel samples and one padding sample, so indices 24, 49, 74, 99 and 124 are padding. If `extract_zoom` put a zero into index 24, the loops would read samples 0 to 23 and then 25 onwards, and the test would pass. When the whole buffer is compared, index 24 is expected to hold 0xEE, and the failure names row 0, sample 24.

Writes past the image have the same problem. The 160 x 120 RGBE destination is exactly 76800 bytes, so a write to index 76800 lands outside the vector. No comparison can see it, and whether anything notices depends on the heap or on a sanitizer. If the vector continues with 64 bytes of 0xEE, index 76800 is an ordinary element with a known expected value, and the check fails in any build.

This matters because the caller owns the buffers. A host that gives a padded bitmap, or a region of a larger one, expects only the image samples to change. A preview that shows the right picture while damaging the bytes beside it is hard to trace from the host's side.

So I want the comparison to cover the destination and not just its pixels. For interleaved output the simplest way is to build the expected buffer. It starts full of `kUntouched`, samples 0, middle and last of each output pixel are filled in from `coordinate_sample`, and then every element is compared with the destination. Skipped samples, padding and guard all fall under one rule, and no case needs its own padding line.

The alternative is to keep `expect_three_samples` and add a padding loop to each test. That repeats the stride arithmetic in every test, and the next test can forget it just as the zoom test does. I also prefer an element loop with `ASSERT_EQ` over comparing two vectors in one go, because the loop stops at the first wrong element and can say which row and sample it is.

For RGBE, `expect_rgbe_mapping` already compares all four planes of every output pixel, and planar output has no padding. It only lacks the part behind the image. It can check that the destination has the expected size, including the guard, and then that each guard byte is unchanged. The size check matters, because a destination built without a guard would otherwise pass that part with nothing examined. Small functions that build the destinations keep the fill value and the guard in one place.

The guard has a cost: a write that lands in it is no longer an out-of-bounds access for a sanitizer. The value check catches it instead, unless the stray value happens to be 0xEE. Sixty-four samples are enough for the likely mistake of one row too many. An extra RGBE row starts directly behind the image, and an extra interleaved row starts after at most three padding samples in these layouts. The sources keep their exact size, so a read past their end is as visible as before.

With the helpers in place, some cases are cheap to add. The base preview is checked pixel by pixel on RGBE only at step 4 and at equal sizes. From 1000 x 750, one round gives 500 x 375 with step 2. Three rounds give 125 x 94 with step 8, since 375 rounds up to 188 and 188 halves to 94. The last output pixel then comes from source column 992 and row 744, both inside the image. For these I check only the `pas:` text, because the existing two-round test already pins the full printed lines.

The interleaved reduction always uses four samples a pixel, so its skipped third sample is always present. Plain RGB has three samples, where middle is 1 and last is 2, so all of them are copied. Making `pixStep` a parameter of `reduce_odd_interleaved` runs both layouts for both sample types. The row stride becomes 113 for three samples and stays 150 for four, so the source keeps two samples of padding either way.

For zoom, the RGBE test covers only the window at (30, 22), which is where both offsets are largest. Corners (30, 0) and (0, 22) make one offset zero at a time, so an offset applied to the wrong axis shows up clearly. A 40 x 30 window at (0, 0) is the largest one that fits. The check that refuses windows leaving the image should let it through, just as it accepts a window ending exactly at column 40 and row 30.

No existing check gets weaker. The equal-size preview now goes through the mapping helper with an identity mapping, which compares the same four planes that the vector comparison did, plus the guard. The single padding check in the quick-view test is one element of the full comparison. Four samples a pixel remain in every interleaved test, and the bottom-right zoom window remains one of the listed windows.

The new expectations follow from behaviour the tests already rely on: the step doubles with each round, the third of four samples is skipped, and a window may end exactly on the image edge. The one assumption is that the zoom functions leave row padding alone, which is probably safe, since they already leave a sample inside each pixel alone. `std::pair` is used throughout, so I also include `<utility>` directly, together with `<cstddef>` for `size_t`.

@@ -3,9 +3,11 @@
 // samples are written, the printed lines and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lftm.h"
@@ -24,11 +26,24 @@
 // told from written ones.
 constexpr uint8_t kUntouched = 0xEE;
 
-// Every output pixel of an RGBE planar image equals the source pixel that `source` names.
+// Samples that follow the last output pixel of every destination. A write past the image lands
+// there and is seen without a sanitizer.
+constexpr int kGuard = 64;
+
+// Maps an output pixel (j, i) to the source pixel (x, y) that must appear there.
+using SourceOf = std::function<std::pair<int, int>(int, int)>;
+
+// An untouched destination for an RGBE planar image, with the guard behind it.
+std::vector<uint8_t> rgbe_destination(int outWidth, int outHeight) {
+  return std::vector<uint8_t>(static_cast<size_t>(4) * outWidth * outHeight + kGuard, kUntouched);
+}
+
+// Every output pixel of an RGBE planar image equals the source pixel that `source` names, and the
+// guard behind the image is left as it was.
 void expect_rgbe_mapping(const lftm_test::RgbePlanar& src, const std::vector<uint8_t>& dst,
-                         int outWidth, int outHeight,
-                         const std::function<std::pair<int, int>(int, int)>& source) {
-  // `source` maps an output pixel (j, i) to the source pixel (x, y) that must appear there.
+                         int outWidth, int outHeight, const SourceOf& source) {
+  const size_t used = static_cast<size_t>(4) * outWidth * outHeight;
+  ASSERT_EQ(dst.size(), used + kGuard);
   for (int i = 0; i < outHeight; ++i) {
     for (int j = 0; j < outWidth; ++j) {
       const auto [x, y] = source(j, i);
@@ -37,19 +52,44 @@
           << "output pixel " << j << "," << i;
     }
   }
-}
-
-// An interleaved output pixel holds samples 0, middle and last of source pixel (x, y); the
-// other samples are left as they were.
+  for (size_t at = used; at < dst.size(); ++at) {
+    ASSERT_EQ(dst[at], kUntouched) << "byte " << at - used << " behind the image";
+  }
+}
+
+// An untouched destination for an interleaved image. The last row has no padding: the guard
+// follows its last pixel directly.
 template <typename Sample>
-void expect_three_samples(const Sample* out, int pixStep, int x, int y) {
+std::vector<Sample> interleaved_destination(int pixStep, int outRowStride, int outWidth,
+                                            int outHeight) {
+  const size_t used = static_cast<size_t>(outRowStride) * (outHeight - 1) +
+                      static_cast<size_t>(pixStep) * outWidth;
+  return std::vector<Sample>(used + kGuard, kUntouched);
+}
+
+// Every output pixel of an interleaved image holds samples 0, middle and last of the source pixel
+// that `source` names. All the rest of the destination is left as it was: the other samples of a
+// pixel, the padding between rows and the guard.
+template <typename Sample>
+void expect_interleaved_mapping(const std::vector<Sample>& dst, int pixStep, int outRowStride,
+                                int outWidth, int outHeight, const SourceOf& source) {
   // middle = (pixStep - 1) / 2: with four samples it is 1, so samples 0, 1 and 3 are copied and
-  // sample 2 must keep kUntouched.
+  // sample 2 must keep kUntouched; with three samples all of them are copied.
   const int middle = (pixStep - 1) / 2;
-  for (int c = 0; c < pixStep; ++c) {
-    const bool copied = c == 0 || c == middle || c == pixStep - 1;
-    const Sample want = copied ? static_cast<Sample>(coordinate_sample(x, y, c)) : kUntouched;
-    ASSERT_EQ(out[c], want) << "sample " << c << " of source pixel " << x << "," << y;
+  auto want = interleaved_destination<Sample>(pixStep, outRowStride, outWidth, outHeight);
+  ASSERT_EQ(dst.size(), want.size());
+  for (int i = 0; i < outHeight; ++i) {
+    for (int j = 0; j < outWidth; ++j) {
+      const auto [x, y] = source(j, i);
+      Sample* pixel = want.data() + outRowStride * i + pixStep * j;
+      for (const int c : {0, middle, pixStep - 1}) {
+        pixel[c] = static_cast<Sample>(coordinate_sample(x, y, c));
+      }
+    }
+  }
+  for (size_t at = 0; at < want.size(); ++at) {
+    ASSERT_EQ(dst[at], want[at]) << "row " << at / outRowStride << ", sample "
+                                 << at % outRowStride;
   }
 }
 
@@ -57,7 +97,7 @@
 // strides are 0 because the RGBE path does not read them.
 TEST(ExtractQv, QuarterSizeTakesEveryFourthRowAndColumn) {
   const auto src = coordinate_rgbe(640, 480);
-  std::vector<uint8_t> dst(4 * 160 * 120);
+  auto dst = rgbe_destination(160, 120);
   EXPECT_EQ(extract_qv(0, 640, 480, 0, 0, 0, 160, 120, src.bytes.data(), dst.data()), 120);
   expect_rgbe_mapping(src, dst, 160, 120, [](int j, int i) { return std::pair{4 * j, 4 * i}; });
 }
@@ -68,25 +108,19 @@
   // Four samples a pixel (the third is not copied) and padded rows on both sides.
   const int pixStep = 4, rowStride = 40 * 4 + 6, outRowStride = 10 * 4 + 3;
   const auto src = coordinate_interleaved<uint16_t>(40, 30, pixStep, rowStride, 0);
-  // The buffer ends right after the tenth pixel of the last row, with no padding after it.
-  std::vector<uint16_t> dst(outRowStride * 9 + pixStep * 10, kUntouched);
+  auto dst = interleaved_destination<uint16_t>(pixStep, outRowStride, 10, 10);
   EXPECT_EQ(extract_qv(1, 40, 30, pixStep, rowStride, outRowStride, 10, 10, src.data(),
                        dst.data()),
             10);
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) {
-      expect_three_samples(dst.data() + outRowStride * i + pixStep * j, pixStep, 4 * j, 3 * i);
-    }
-  }
-  // Row padding of the destination is not written.
-  EXPECT_EQ(dst[outRowStride - 1], kUntouched);
+  expect_interleaved_mapping(dst, pixStep, outRowStride, 10, 10,
+                             [](int j, int i) { return std::pair{4 * j, 3 * i}; });
 }
 
 // 1000 x 750 halves, rounding up, to 500 x 375 and then 250 x 188, where the width reaches 250 and
 // the rounds stop: two rounds, step 4.
 TEST(ExtractBasePreview, ThousandBySevenFiftyHalvesTwice) {
   const auto src = coordinate_rgbe(1000, 750);
-  std::vector<uint8_t> dst(4 * 250 * 188);
+  auto dst = rgbe_destination(250, 188);
   lftm_test::DiagCapture diag;
   EXPECT_EQ(extract_base_preview(0, 1000, 750, 0, 0, 250, 188, src.bytes.data(), nullptr,
                                  nullptr, dst.data()),
@@ -98,6 +132,25 @@
   expect_rgbe_mapping(src, dst, 250, 188, [](int j, int i) { return std::pair{4 * j, 4 * i}; });
 }
 
+// The same image after one round and after three: 500 x 375 with step 2, and 125 x 94 with step 8,
+// whose last output pixel is source pixel (992, 744).
+TEST(ExtractBasePreview, EachRoundDoublesTheStep) {
+  const auto src = coordinate_rgbe(1000, 750);
+  const int rounds[][3] = {{500, 375, 2}, {125, 94, 8}};
+  for (const auto& r : rounds) {
+    const int outWidth = r[0], outHeight = r[1], step = r[2];
+    SCOPED_TRACE(testing::Message() << outWidth << "x" << outHeight);
+    auto dst = rgbe_destination(outWidth, outHeight);
+    lftm_test::DiagCapture diag;
+    EXPECT_EQ(extract_base_preview(0, 1000, 750, 0, 0, outWidth, outHeight, src.bytes.data(),
+                                   nullptr, nullptr, dst.data()),
+              outHeight);
+    EXPECT_NE(diag.out().find("pas: " + std::to_string(step) + "\n"), std::string::npos);
+    expect_rgbe_mapping(src, dst, outWidth, outHeight,
+                        [step](int j, int i) { return std::pair{step * j, step * i}; });
+  }
+}
+
 // 300 wide stops after the second round at 250 x 188, which differs from 300 x 200, so the size is
 // refused with -5 before the In line is printed and before any buffer is used.
 TEST(ExtractBasePreview, SizeThatIsNoHalvingIsRefused) {
@@ -117,22 +170,22 @@
 // byte copy.
 TEST(ExtractBasePreview, SameSizeCopiesEveryPixelWithoutRounds) {
   const auto src = coordinate_rgbe(7, 6);
-  std::vector<uint8_t> dst(src.bytes.size());
+  auto dst = rgbe_destination(7, 6);
   lftm_test::DiagCapture diag;
   EXPECT_EQ(extract_base_preview(0, 7, 6, 0, 0, 7, 6, src.bytes.data(), nullptr, nullptr,
                                  dst.data()),
             6);
-  EXPECT_EQ(dst, src.bytes);
+  expect_rgbe_mapping(src, dst, 7, 6, [](int j, int i) { return std::pair{j, i}; });
   EXPECT_EQ(diag.out(), "extract_qv  In: 7 x 6    out:  7 x 6   pas: 1\n ");
 }
 
 // 37 x 21 -> 19 x 11 -> 10 x 6: the last output pixel is source pixel (36, 20). Output rows
-// are packed; the third of four samples is not copied.
+// are packed; the third of four samples is not copied, while three samples are all copied.
 template <typename Sample>
-void reduce_odd_interleaved(int type) {
-  const int pixStep = 4, rowStride = 37 * 4 + 2;
+void reduce_odd_interleaved(int type, int pixStep) {
+  const int rowStride = 37 * pixStep + 2, outRowStride = 10 * pixStep;
   const auto src = coordinate_interleaved<Sample>(37, 21, pixStep, rowStride, 0);
-  std::vector<Sample> dst(10 * 6 * pixStep, kUntouched);
+  auto dst = interleaved_destination<Sample>(pixStep, outRowStride, 10, 6);
   const uint16_t* src16 = nullptr;
   const uint8_t* src8 = nullptr;
   // The function takes separate 16-bit and 8-bit sources and reads the one that matches its type,
@@ -146,49 +199,57 @@
   EXPECT_EQ(extract_base_preview(type, 37, 21, pixStep, rowStride, 10, 6, nullptr, src16, src8,
                                  dst.data()),
             6);
-  for (int o = 0; o < 6; ++o) {
-    for (int j = 0; j < 10; ++j) {
-      expect_three_samples(dst.data() + (10 * o + j) * pixStep, pixStep, 4 * j, 4 * o);
-    }
-  }
+  expect_interleaved_mapping(dst, pixStep, outRowStride, 10, 6,
+                             [](int j, int i) { return std::pair{4 * j, 4 * i}; });
   // Only the step is checked here; the full printed text is covered by the RGBE test.
   EXPECT_NE(diag.out().find("pas: 4\n"), std::string::npos);
 }
 
 // Type 1 reads the 16-bit source, type 2 the 8-bit one.
 TEST(ExtractBasePreview, InterleavedOddSizesReachTheLastPixel) {
-  reduce_odd_interleaved<uint16_t>(1);
-  reduce_odd_interleaved<uint8_t>(2);
+  for (const int pixStep : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << pixStep << " samples a pixel");
+    reduce_odd_interleaved<uint16_t>(1, pixStep);
+    reduce_odd_interleaved<uint8_t>(2, pixStep);
+  }
 }
 
 // Corner (30, 22) with a 10 x 8 window ends exactly at column 40 and row 30, the last corner still
-// inside the image.
-TEST(ExtractZoom, WindowAtTheBottomRightCorner) {
+// inside the image. A window as large as the image fits at (0, 0) only.
+TEST(ExtractZoom, WindowsAtEveryCornerAndOverTheWholeImage) {
   const auto src = coordinate_rgbe(40, 30);
-  std::vector<uint8_t> dst(4 * 10 * 8);
-  EXPECT_EQ(extract_zoom(0, 40, 30, 0, 0, 0, 10, 8, 30, 22, src.bytes.data(), dst.data()), 8);
-  expect_rgbe_mapping(src, dst, 10, 8, [](int j, int i) { return std::pair{30 + j, 22 + i}; });
+  // Width and height of the window, then its corner.
+  const int windows[][4] = {
+      {10, 8, 30, 22}, {10, 8, 0, 0}, {10, 8, 30, 0}, {10, 8, 0, 22}, {40, 30, 0, 0}};
+  for (const auto& w : windows) {
+    const int outWidth = w[0], outHeight = w[1], x0 = w[2], y0 = w[3];
+    SCOPED_TRACE(testing::Message() << outWidth << "x" << outHeight << " at " << x0 << "," << y0);
+    auto dst = rgbe_destination(outWidth, outHeight);
+    EXPECT_EQ(extract_zoom(0, 40, 30, 0, 0, 0, outWidth, outHeight, x0, y0, src.bytes.data(),
+                           dst.data()),
+              outHeight);
+    expect_rgbe_mapping(src, dst, outWidth, outHeight,
+                        [x0, y0](int j, int i) { return std::pair{x0 + j, y0 + i}; });
+  }
 }
 
 // The 16-bit window at (14, 9) ends exactly at 20 x 15; the 8-bit one starts on the top row.
 TEST(ExtractZoom, InterleavedWindowsFollowBothStrides) {
   const int pixStep = 4, rowStride = 20 * 4 + 5, outRowStride = 6 * 4 + 1;
   const auto src16 = coordinate_interleaved<uint16_t>(20, 15, pixStep, rowStride, 0);
-  std::vector<uint16_t> dst16(outRowStride * 5 + 6 * pixStep, kUntouched);
+  auto dst16 = interleaved_destination<uint16_t>(pixStep, outRowStride, 6, 6);
   EXPECT_EQ(extract_zoom(1, 20, 15, pixStep, rowStride, outRowStride, 6, 6, 14, 9,
                          src16.data(), dst16.data()),
             6);
   const auto src8 = coordinate_interleaved<uint8_t>(20, 15, pixStep, rowStride, 0);
-  std::vector<uint8_t> dst8(outRowStride * 5 + 6 * pixStep, kUntouched);
+  auto dst8 = interleaved_destination<uint8_t>(pixStep, outRowStride, 6, 6);
   EXPECT_EQ(extract_zoom(2, 20, 15, pixStep, rowStride, outRowStride, 6, 6, 3, 0, src8.data(),
                          dst8.data()),
             6);
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      expect_three_samples(dst16.data() + outRowStride * i + pixStep * j, pixStep, 14 + j, 9 + i);
-      expect_three_samples(dst8.data() + outRowStride * i + pixStep * j, pixStep, 3 + j, i);
-    }
-  }
+  expect_interleaved_mapping(dst16, pixStep, outRowStride, 6, 6,
+                             [](int j, int i) { return std::pair{14 + j, 9 + i}; });
+  expect_interleaved_mapping(dst8, pixStep, outRowStride, 6, 6,
+                             [](int j, int i) { return std::pair{3 + j, i}; });
 }
 
 // Sizes of 4 anywhere give -1; a type outside the function's set gives 0 once the sizes pass.
